A table cell whose text turns a colour on and never turns it off colours whatever is printed after it, starting with the padding and border. Cells should end with colours reset whenever one may still be on. A reset spelled differently or combined with other codes, such as `\033[0;0m` or `\033[0;31m`, should count as a reset, so finished cells gain no needless sequence and wrapped lines reopen only the current colours.

The loop in `Prepare` keeps the renditions still on in `active`, which `TrackRendition` updates after each line. When `active` is not empty, `kReset` is appended to `shown_`, but only after the check that breaks out of the loop on the last line. A colour is therefore closed at every break inside a cell and never at the cell's end. The one-line cell `\033[31mred` leaves the loop with `active` holding `\033[31m` and no reset in `shown_`, so the terminal carries on in red through whatever follows the text.

Closing before the break check fixes that: the same cell becomes `\033[31mred\033[0m`. Always appending a reset would be simpler, but it would add bytes to cells that already close themselves, so the decision should stay with `active`. The column width is not affected, because `untrimmedWidth` is measured on `line`, before the reset is appended, and `DisplayWidth` counts escape sequences as zero anyway.

That makes the accuracy of `active` matter more. `TrackRendition` recognises a reset only as exactly `\033[0m` or `\033[m`, and adds any other sequence ending in `m`. For `\033[31mred\033[0;0m` it ends up with both sequences in `active`, although nothing is on, and the moved close would append a pointless `\033[0m`. So I read the codes inside the sequence. A code that is empty or all zeros clears `active`, and the sequence is kept only if something is selected after its last reset. With that, the `\033[0;0m` cell comes out unchanged. For `\033[1m` followed by `\033[0;31m`, `active` holds only `\033[0;31m` instead of both, so a following line reopens with just the current colour and looks the same.

A plain search for a zero code would be wrong, because extended colours carry zeros as values. In `\033[38;5;0m` the zero is a palette index, and in `\033[48;2;0;0;0m` the last three are colour components. After 38, 48 or 58 the next code gives the form, and I pass over one value for form 5 and three for form 2. A zero beyond those values, as in `\033[38;5;1;0m`, still resets. Colon-separated forms such as `38:5:0` stay a single code that is not all zeros, so they select. I do not interpret codes that switch off a single attribute: a cell ending in `\033[39m` still counts as having something on and now gets a trailing reset, which is redundant but harmless.

Tests should pin `\033[31mred` gaining one reset at its end, both on one line and on the last line of a multi-line cell. They should also check that cells closed with `\033[0m`, `\033[m` or `\033[0;0m` gain nothing, and that `\033[38;5;0m` is still closed at a break and reopened on the next line. A cell with `\033[0;31m` after `\033[1m` that continues past a break should reopen with `\033[0;31m` alone.

@@ -317,6 +317,36 @@
                                          : text.substr(start);
 }
 
+// Applies one ESC [ ... m sequence to `active`: an empty or zero code clears
+// all that was selected before it, and the sequence is kept when it selects
+// anything after that. The values of an extended colour (38, 48 or 58, then
+// 5 and an index or 2 and three components) are no codes of their own.
+void ApplyRendition(std::string_view sequence, std::string& active) {
+  std::string_view codes = sequence.substr(2, sequence.size() - 3);
+  bool selects = false;
+  bool extended = false;
+  size_t values = 0;
+  while (true) {
+    size_t end = codes.find(';');
+    std::string_view code = codes.substr(0, end);
+    if (values > 0) {
+      --values;
+    } else if (extended) {
+      values = code == "5" ? 1 : code == "2" ? 3 : 0;
+      extended = false;
+    } else if (code.find_first_not_of('0') == std::string_view::npos) {
+      active.clear();
+      selects = false;
+    } else {
+      selects = true;
+      extended = code == "38" || code == "48" || code == "58";
+    }
+    if (end == std::string_view::npos) break;
+    codes.remove_prefix(end + 1);
+  }
+  if (selects) active += sequence;
+}
+
 // Follows the graphic renditions a line selects: a reset clears them, any
 // other ESC [ ... m sequence adds to them.
 void TrackRendition(std::string_view line, std::string& active) {
@@ -325,11 +355,7 @@
     size_t length = EscapeSequenceLength(line, pos);
     if (length == 0 || line[pos + 1] != '[') continue;
     std::string_view sequence = line.substr(pos, length);
-    if (sequence == "\033[0m" || sequence == "\033[m") {
-      active.clear();
-    } else if (sequence.ends_with('m')) {
-      active += sequence;
-    }
+    if (sequence.ends_with('m')) ApplyRendition(sequence, active);
     pos += length - 1;
   }
 }
@@ -379,8 +405,9 @@
       cell.untrimmedWidth =
           std::max(cell.untrimmedWidth, DisplayWidth(line, eastAsian));
       TrackRendition(line, active);
+      // The last line is closed too, for a cell that leaves its colour on.
+      if (!active.empty()) shown_ += kReset;
       if (end == std::string_view::npos) break;
-      if (!active.empty()) shown_ += kReset;
       rest.remove_prefix(end + 1);
     }
     cell.text = shown_;
